The corner area of CTabWidget is placed correctly only for tabs along the top, read left to right. In a right-to-left layout it covers the tabs, with tabs on the left or right side it covers the page, and with bottom tabs it lags behind when the height changes. On a resize, the corner should follow the tabs in these layouts too, so that both stay usable.

resizeEvent() computes the corner from one picture: a horizontal bar starting at the left edge. It moves the corner to pBar->width() plus s_iCornerGap, at pBar->y(), and gives it the remaining width and the bar's height. CTabWidget is a QTabWidget, so a client may call setTabPosition() or setLayoutDirection(), and neither setting is considered here. The corner is a child of the tab widget created after the bar, so it probably sits above the bar and the page and takes their mouse clicks wherever it overlaps them.

Take a widget 800 px wide with a 300 px bar. In a right-to-left layout Qt probably puts the bar at x 500, yet the corner still goes to x 330 with a width of 470, which covers every tab. With the new placement it starts at x 0 and keeps the width of 470, so the 30 px gap lies between the corner and the bar. With West tabs and a bar 28 px wide and 300 px high in a widget 800 by 600, the present corner is at x 58, 742 px wide and 300 px high, right over the page. It should instead be at x 0, y 330, 28 px wide and 270 px high, which is the free part of the tab column. East tabs get the same rectangle at x 772.

South tabs fail for a different reason: pBar->y() is read before QTabWidget::resizeEvent() has laid out the bar. If the height grows from 400 to 600 with a 28 px high bar, y() still returns 372 while the bar is about to move to 572. I could call the base class first and read the bar afterwards, but QTabWidget probably postpones its layout while it is hidden, so y() could still be out of date on the first show. Computing height() minus the bar's height does not depend on that order, and it leaves the sequence of calls alone.

For a right-to-left row I set x to 0 directly, because the corner always fills whatever the bar and the gap leave free. I apply the direction only to North and South tabs, since Qt probably does not mirror a vertical bar. A vertical column is narrow, so a wide corner widget has little room there, but that is better than hiding page content. When the tabs and the gap use up the whole row or column, qMax still yields 0 for the remaining length. A change of position or direction without a resize takes effect in the corner at the next resize event, because this is where the placement happens.

Left-to-right North tabs must keep their present values, including x 330 and a width of 470 in the example above, and a null event must still use the bar's current size. A test should pin both down, along with the right-to-left row, a South bar after a height change, and West and East columns, checking that the corner intersects neither the bar nor the page. The comment at the top describes only the left-to-right row, so it has to cover the column as well.

@@ -1,8 +1,9 @@
 /*
  * A QTabWidget whose bar is a CTabBar with tabs only as wide as their texts, plus a corner area
- * placed to the right of the tabs. The corner is a zero-margin grid: an expanding spacer in column
- * 0 pushes the caller's widget in column 1 to the right end. resizeEvent() moves the corner 30 px
- * past the bar's right edge and gives it the rest of the width and the bar's height.
+ * placed past the last tab. The corner is a zero-margin grid: an expanding spacer in column 0
+ * pushes the caller's widget in column 1 to the far end. resizeEvent() leaves 30 px between the
+ * bar and the corner and gives the corner the rest of the tab row, or of the tab column when the
+ * tabs are on the West or East side. In a right-to-left layout the row is mirrored.
  */
 #include <OrvaGUIToolkit/Tab/TabWidget.h>
 
@@ -92,11 +93,25 @@
     // A null event skips resizing the bar, so the corner is placed against the bar's current size.
     if (pEvent)
         pBar->resize(pBar->sizeHint());
-    const int iLeft = pBar->width() + s_iCornerGap;
-    d->m_pCornerWidget->move(iLeft, pBar->y());
-    // Example: widget 800 px and bar 300 px give a corner at x 330, 470 px wide; a widget 320 px
-    // wide gives width 0 through qMax.
-    d->m_pCornerWidget->setFixedSize(qMax(0, width() - pBar->width() - s_iCornerGap), pBar->height());
+    const QTabWidget::TabPosition ePosition = tabPosition();
+    QRect cornerRect;
+    if (ePosition == QTabWidget::West || ePosition == QTabWidget::East) {
+        // The tabs form a column: the corner takes the rest of it below them and spares the page.
+        const int iTop = pBar->height() + s_iCornerGap;
+        const int iLeft = ePosition == QTabWidget::West ? 0 : width() - pBar->width();
+        cornerRect = QRect(iLeft, iTop, pBar->width(), qMax(0, height() - iTop));
+    } else {
+        // Example: widget 800 px and bar 300 px give a corner at x 330, 470 px wide; a widget
+        // 320 px wide gives width 0 through qMax. Right to left, the bar is at the right end and
+        // the corner starts at x 0 instead.
+        const int iOffset = pBar->width() + s_iCornerGap;
+        const int iLeft = isRightToLeft() ? 0 : iOffset;
+        // The base class moves a bottom bar only after this, so its y() may still be the old one.
+        const int iTop = ePosition == QTabWidget::South ? height() - pBar->height() : pBar->y();
+        cornerRect = QRect(iLeft, iTop, qMax(0, width() - iOffset), pBar->height());
+    }
+    d->m_pCornerWidget->move(cornerRect.topLeft());
+    d->m_pCornerWidget->setFixedSize(cornerRect.size());
     QTabWidget::resizeEvent(pEvent);
 }
 
